The read-aside tests spell out the lookup of the "Nr" field wherever they need the current number, with an `int` cast in some places and none in others. The counting observer must also be attached and detached by hand, so an exception in between leaves the dataset holding a pointer to a dead observer. Give the lookup one definition and tie the observer's registration to its lifetime, keeping all checks.

The tests identify a record by its "Nr" value, and the expression that reads it is written out four times: in the callback of `ReadAside`, in the filter lambda, when `nr` is captured, and when it is compared after the reading. Two of these wrap the result in `int(...)` and two do not, which suggests a difference in type that does not matter here. `AsInteger` returns `int32_t`, so the cast does nothing useful on the platforms this is likely built for. I want one small function, `Nr`, that takes the dataset and returns an `int`. `FieldByName` is a const member, so the function can take a const reference and serve the callback, the filter and the checks alike.

The second awkwardness is the observer. The loop creates a `CountingObserver`, passes its address to `AddObserver`, and calls `RemoveObserver` as its last statement. The `EXPECT` macros do not leave the loop body on a failed comparison, so a plain mismatch still reaches that call. An exception from the reading does not. In that case the observer, declared after `ds`, is destroyed first, and the dataset is destroyed while it still holds the dead pointer. Whether its destructor then notifies anyone would have to be checked, but a test should not depend on that.

Taking the dataset in the constructor and detaching in the destructor solves this without a separate guard class. The declaration order already fits: `observer` comes after `ds`, so it detaches while the dataset is alive, both on the normal path and during unwinding. The dataset keeps the observer's address, so a copy would detach an address that was never attached, and I delete the copy operations. I prefer this to one helper that captures the bookmark and the number and checks everything, because the separate `EXPECT` lines say directly which property broke.

Two inputs show that the results stay the same. Without the filter the loop stands on Nr 7, so `nr` is 7 under the present lines, and `Nr(*ds)` gives the same 7 before and after the reading. With the filter it stands on Nr 13, and the predicate computes 13 % 2 == 1 in both forms, so the record is accepted. An Nr of 8 gives 0 and is rejected either way. The event count starts at zero in both versions, because `Events` has its initializer and is set before the constructor body attaches the observer.

The point at which the observer is attached must not move. It has to come after `First` and `MoveBy`, since those may well send scroll events that have nothing to do with the reading, and before the call to `ReadAside`. Detaching now happens at the end of the loop body, directly after the check for zero events, so the count covers the same calls. The existing cases already pin down what matters: the rows read, the bookmark, the number, `Bof`, `Eof` and the silence towards observers. No new case is needed, and each of these checks stays.

@@ -12,12 +12,24 @@
 namespace {
 
 // Counts each event whatever its kind, so a count of zero shows that the dataset notified its
-// observers of nothing at all.
+// observers of nothing at all. It is attached for as long as it lives, so declare it after the
+// dataset it watches.
 class CountingObserver : public TDataSetObserver {
 public:
+    explicit CountingObserver(TDataSet& ds) : ds_(ds) { ds_.AddObserver(this); }
+    ~CountingObserver() override { ds_.RemoveObserver(this); }
+    CountingObserver(const CountingObserver&) = delete;
+    CountingObserver& operator=(const CountingObserver&) = delete;
+
     void DataSetEvent(TDataSet&, TDataEvent) override { ++Events; }
     int Events = 0;
+
+private:
+    TDataSet& ds_;
 };
+
+// The number of the record the dataset answers for at the moment.
+int Nr(const TDataSet& ds) { return ds.FieldByName("Nr").AsInteger(); }
 
 // Rows are appended in ascending order, so position p, counted from 0, holds Nr p + 1: position
 // 500 holds 501.
@@ -42,7 +54,7 @@
     std::vector<int> seen;
     int visited = ds.ReadRowsAside(first, count, [&](int row) {
         EXPECT_EQ(row, first + int(seen.size()));
-        seen.push_back(int(ds.FieldByName("Nr").AsInteger()));
+        seen.push_back(Nr(ds));
     });
     EXPECT_EQ(visited, int(seen.size()));
     return seen;
@@ -68,7 +80,7 @@
     for (const RowsCase& c : cases) {
         auto ds = Numbers(1000);
         if (c.filtered) {
-            ds->OnFilterRecord = [](TDataSet& d) { return d.FieldByName("Nr").AsInteger() % 2 == 1; };
+            ds->OnFilterRecord = [](TDataSet& d) { return Nr(d) % 2 == 1; };
             ds->SetFiltered(true);
         }
         ds->First();
@@ -76,16 +88,14 @@
         // left over from the reading would show.
         ds->MoveBy(6);
         const std::string here = ds->GetBookmark();
-        const int nr = int(ds->FieldByName("Nr").AsInteger());
-        CountingObserver observer;
-        ds->AddObserver(&observer);
+        const int nr = Nr(*ds);
+        CountingObserver observer(*ds);
         EXPECT_EQ(ReadAside(*ds, c.first, c.count), c.expected) << c.filtered << " " << c.first;
         EXPECT_EQ(ds->GetBookmark(), here);
-        EXPECT_EQ(ds->FieldByName("Nr").AsInteger(), nr);
+        EXPECT_EQ(Nr(*ds), nr);
         EXPECT_FALSE(ds->Bof());
         EXPECT_FALSE(ds->Eof());
         EXPECT_EQ(observer.Events, 0);
-        ds->RemoveObserver(&observer);
     }
 }
 
